The record table in the record functions test covers size and init functions, but it has no room for release functions, although the conflict resolution, sync result and error records each have one. Releasing a fresh record cannot show that release restores the init values, because they are already there.

Please have the table cover these three release functions. A used record should return to its init bytes, and a null pointer should be accepted. A wrong struct_size, or a wrong abi_version on the error record, should be refused with the record untouched. Applications reuse released records, so this contract matters.

The table describes each record by its name, its size, a size function, an init function and its init bytes. Nothing in RecordFunctions can hold a release function, so a loop over the table cannot exercise one. Three rows belong to records that own something an application has to give back: the conflict resolution with its string lists, the sync result with its lists, details buffer and embedded error, and the error record with its three text buffers. The ABI header declares a release function for each of them.

The existing case for fresh records states its own limit in its comment: a freshly initialized record owns nothing, so release must succeed and leave its init bytes as they are. That is worth checking, but a release function that returns 0 and writes nothing would satisfy it just as well. The header promises more, namely that release writes the init values. To see that, the record has to differ from its init bytes before the call.

A sync result makes this concrete. After init, bytes 0 to 3 hold 184 and bytes 8 to 11, which are has_revision, hold 0. Releasing that record and comparing it with its earlier self gives equality whether or not the function wrote anything. If has_revision is 1 before the call, a release that does nothing leaves the 1 in place and the comparison fails, while a correct release brings back the 0 and passes.

I want this in the table rather than as three more handwritten cases. The init side already works that way: init_of erases the record type so that functions of different records fit one column. A matching release_of does the same for functions that return a uint32_t, and the three rows name their release function next to their init function. If another record gains a release function later, its row is the natural place for it.

Most rows have nothing to release, so the new member goes last and defaults to nullptr. Those rows can then stay as they are, because an aggregate accepts fewer initializers when the remaining members have defaults. An explicit default also avoids missing-initializer warnings, which probably matter if the tests are built with strict flags. The loops skip rows whose release function is empty. Skipping carries a risk of its own: if the column were accidentally left empty, the loop would pass without checking anything. I therefore count the released records and expect 3, at the small cost of updating that number when a fourth release function arrives.

Making a record look used must not make it own anything invented. An arbitrary list handle or buffer token would make release report a failure for an unregistered object, which is a different case. Bytes 8 to 11 suit all three layouts: they are the category of the error record, has_revision of the sync result and the first four bytes of the revision in the conflict resolution. None of these is a handle, a pointer or a length, so writing 1 there changes the record while everything it owns stays empty. Release should then answer 0 and restore the bytes that the init function wrote.

I take the fresh bytes from the init function instead of building the expected image a second time. The table test already compares the init output with literal values, so a wrong init value is reported there, and the release case only has to say that release and init agree. The same case releases the record a second time and passes a null pointer, since the header documents 0 for both situations.

For the size check, the values closest to the correct one are the most useful. An error record has size 96, so I try 95 and 97, plus 0 for a record that was never initialized. For the sync result the neighbours are 183 and 185, and for the conflict resolution they are 71 and 73. A check that only rejected sizes that are too small would let 97 through, and the comparison would then show that the field at byte 8 had been cleared. Each attempt starts from newly initialized bytes, so one failure does not disturb the next, and the message names both the record and the size.

The error record has one more rule that the other two do not share: its second word is the ABI version, and release refuses any value but 1. In the sync result the second word is the outcome and in the conflict resolution it is reserved, so this rule does not belong in the common loop. A separate case sets abi_version to 2 and the category to QUORVEL_ERROR_CALLER_V1, then expects the answer 1 and an unchanged record. The nonzero category matters, because a reset despite the wrong version would clear it.

Only test code is involved. The comment at the top mentions just the init and size functions, so it needs a sentence about release. Releasing records that really own lists or buffers is a separate subject, since it needs registered objects, and I leave it out of this table.

@@ -1,6 +1,8 @@
 // The init and size functions of every shared record, as one table: each size
 // function answers the record's size, each init function writes exactly the
 // record's init bytes over a record full of 0xFF and ignores a null pointer.
+// Records that own lists or buffers have their release function in the table
+// too: it writes the init bytes back and refuses a record of another size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   std::function<std::uint32_t()> size_function;
   std::function<void(void*)> init_function;
   std::function<void(std::vector<std::uint8_t>&)> init_bytes;  // beyond struct_size, over zeros
+  // Empty for a record that owns nothing; the default lets the rows of those records leave it out.
+  std::function<std::uint32_t(void*)> release_function = nullptr;
 };
 
 // Erases the record type so that init functions of different records fit one table column. The
@@ -82,6 +86,12 @@
 template <class Record>
 std::function<void(void*)> init_of(void (*init)(Record*)) {
   return [init](void* record) { init(static_cast<Record*>(record)); };
+}
+
+// The same for release functions, which also answer 0 or 1.
+template <class Record>
+std::function<std::uint32_t(void*)> release_of(std::uint32_t (*release)(Record*)) {
+  return [release](void* record) { return release(static_cast<Record*>(record)); };
 }
 
 std::vector<RecordFunctions> record_functions() {
@@ -129,12 +139,13 @@
       {"collection report", 104, quorvel_collection_report_size_v1, init_of(quorvel_collection_report_init_v1),
        none},
       {"conflict resolution", 72, quorvel_conflict_resolution_size_v1, init_of(quorvel_conflict_resolution_init_v1),
-       none},
+       none, release_of(quorvel_conflict_resolution_release_v1)},
       {"key rotation report", 152, quorvel_key_rotation_report_size_v1, init_of(quorvel_key_rotation_report_init_v1),
        none},
       {"sync result", 184, quorvel_sync_result_size_v1, init_of(quorvel_sync_result_init_v1),
-       [](auto& b) { error_at(b, 88); }},
-      {"error", 96, quorvel_error_size_v1, init_of(quorvel_error_init_v1), [](auto& b) { put32(b, 4, 1); }},
+       [](auto& b) { error_at(b, 88); }, release_of(quorvel_sync_result_release_v1)},
+      {"error", 96, quorvel_error_size_v1, init_of(quorvel_error_init_v1), [](auto& b) { put32(b, 4, 1); },
+       release_of(quorvel_error_release_v1)},
   };
 }
 
@@ -154,6 +165,56 @@
     EXPECT_EQ(written, expected) << record.name;
     record.init_function(nullptr);
   }
+}
+
+// A used record differs from its init bytes, so only a release that writes them back passes.
+TEST(RecordFunctions, ReleaseRestoresTheInitBytesOfUsedRecords) {
+  std::size_t released = 0;
+  for (const RecordFunctions& record : record_functions()) {
+    if (!record.release_function) continue;
+    ++released;
+    std::vector<std::uint8_t> fresh(record.size, 0);
+    record.init_function(fresh.data());
+
+    // Bytes 8 to 11 name nothing owned in any of these records: they are the error's category, the
+    // sync result's has_revision and the start of the conflict resolution's revision.
+    std::vector<std::uint8_t> used = fresh;
+    put32(used, 8, 1);
+    EXPECT_EQ(record.release_function(used.data()), 0u) << record.name;
+    EXPECT_EQ(used, fresh) << record.name;
+    EXPECT_EQ(record.release_function(used.data()), 0u) << record.name;
+    EXPECT_EQ(used, fresh) << record.name;
+    EXPECT_EQ(record.release_function(nullptr), 0u) << record.name;
+  }
+  // Without the count, a table with no release functions would pass unnoticed.
+  EXPECT_EQ(released, 3u);
+}
+
+// The sizes next to the right one, and the 0 of a record that was never initialized.
+TEST(RecordFunctions, ReleaseRefusesNeighbouringSizes) {
+  for (const RecordFunctions& record : record_functions()) {
+    if (!record.release_function) continue;
+    for (const std::uint32_t size : {record.size - 1, record.size + 1, 0u}) {
+      std::vector<std::uint8_t> used(record.size, 0);
+      record.init_function(used.data());
+      put32(used, 0, size);
+      put32(used, 8, 1);
+      const std::vector<std::uint8_t> before = used;
+      EXPECT_EQ(record.release_function(used.data()), 1u) << record.name << " with size " << size;
+      EXPECT_EQ(used, before) << record.name << " with size " << size;
+    }
+  }
+}
+
+// Only the error record carries the ABI version, and its release checks it like the size.
+TEST(RecordFunctions, ReleaseLeavesAnErrorOfAnotherVersionUntouched) {
+  QuorvelErrorV1 error;
+  quorvel_error_init_v1(&error);
+  error.abi_version = 2;
+  error.category = QUORVEL_ERROR_CALLER_V1;
+  const QuorvelErrorV1 error_copy = error;
+  EXPECT_EQ(quorvel_error_release_v1(&error), 1u);
+  EXPECT_EQ(std::memcmp(&error, &error_copy, sizeof error), 0);
 }
 
 // A freshly initialized record owns nothing, so releasing it must succeed and leave its init bytes
